The codec benchmarks report a speed without knowing that the codec did its job. The decoding benchmarks compare lengths only, and the one that decodes several blocks in turn compares just the sum of the lengths. The compression benchmarks never look at what was packed. A decoder or compressor that produces wrong bytes therefore still gets a throughput figure, and a broken shortcut can look like an improvement. A codec benchmark should fail with a clear error when a compressed block does not decode to exactly its original bytes, without the comparison counting towards the measured time.

The figures from these benchmarks are only worth reading if the work they time is correct. ExpandBlock and CompressBlock are the kind of code that people tune by hand, and the most likely mistake in such tuning is a copy that moves the right number of bytes from the wrong place. So I start with what the benchmarks check today.

RunExpand gets the packed block and an expectedSize. After the timed loop it compares outputLength with expectedSize, and that is its only check. The caller that measures text passes text.size(), so the text itself never reaches the function that could compare it. The contents of dest are never read.

RunExpandBlocks is weaker still. It hands the result of make straight to CompressBlock, so the original block is gone as soon as it is packed. After the loop it compares the accumulated decoded count with iterations times blocks times size. That is a check on a sum, so a block that comes out short can be hidden by another that comes out long.

RunCompress has no check at all. It keeps the boolean that CompressBlock returns and uses it to choose the ratio, but whether packed can be decoded back into data is never asked. A compressor that emits a wrong back-reference would show a normal speed and perhaps even a better ratio.

Two examples make this concrete. Take the text block of 12289 bytes and a decoder that sets outputLength to 12289 but writes a wrong value at offset 5000. Under the present condition 12289 equals 12289, no error is raised, and the speed is reported. With a comparison of contents, the benchmark fails with "decoded byte 5000 differs from the block".

For the second example, take the 16 blocks of 8192 bytes, and suppose one decodes to 8190 bytes and another to 8194. One round still adds up to 131072, which is 16 times 8192, so the present check passes. When each block is compared on its own, the 8190 is caught with the existing message about the decoded size.

The comparison belongs in one helper, because three functions need it. CheckDecoded takes the destination, the decoded length and the expected bytes. It tests the length first, and only then uses std::mismatch over the expected range. That order matters, since a wrong length is the more basic fault and deserves the message that already exists for it. Reading is safe because dest holds BlockBufferSize bytes and the expected block is never longer than that. I include the offset of the first difference in the error, because it tells whoever broke the decoder where to begin looking.

In RunExpand I can check the timed result itself. The same block is decoded on each iteration, so after the loop dest and outputLength hold the outcome of the last timed call. Decoding again would only add a call and test something slightly different from what was measured. The parameter becomes the expected bytes instead of their count, and both the byte rate and the ratio take their size from it, so correct runs keep the same figures. The random benchmark passes its shortened data, which is exactly what its literal-only form must expand to.

RunExpandBlocks cannot do the same, because each decode overwrites dest for the block before it. Comparing inside the loop would put the comparison into the measured time, and calling PauseTiming around it would add its own overhead to very short decodes. I therefore keep the originals beside the packed blocks and run one further round after the loop, which decodes and compares each block. The originals are not touched while the loop runs, so they should not disturb the caches there.

That further round uses the work area that the timed loop used. The contract of ExpandWorkArea says that nothing is carried from one call to the next, and reusing it gives a violation of that promise a chance to show. The destination, by contrast, is a fresh zeroed buffer for each block, so bytes left over from an earlier decode cannot make a block look right. The check on the sum stays in place, because it is the only one that covers the lengths produced in the timed rounds.

An alternative is to verify everything before the loop, which would avoid wasting time on a broken codec. I prefer doing it afterwards. The benchmark with many blocks exists because a branch predictor learns a block that it sees repeatedly, and I would rather not add an untimed rehearsal in front of the measurement. For RunExpand, checking afterwards also means that the bytes compared are the ones the timed code wrote.

RunCompress needs a condition. CompressBlock returns false when the encoding is not smaller than the data, and its output is then unspecified, so there is nothing meaningful to decode. I check the round trip only when smaller is true. Otherwise the ratio stays at 1.0, as it is now for data stored raw. Because packed is smaller than data whenever the check runs, its size fits the 16-bit source length that ExpandBlock takes.

After a failure each of these functions should return at once. At present RunExpand and RunExpandBlocks raise the error and then carry on to set the bytes processed and the ratio, which describe a result already known to be wrong. Returning early leaves just the error. SkipWithError after the loop is what the existing checks do, so the way of failing does not change. The message with the offset is built as a std::string and passed through c_str, which suits a parameter that is a plain C string.

There is no separate test to write, since the benchmarks themselves become the check. What should be pinned down is that a correct codec passes all of them, which follows from the documented promise that expanding a compressed block returns the data. To see the failure path, one can temporarily flip a byte of dest after the loop in RunExpand and expect the error to name that offset. The comment at the top should also state that the bytes are compared outside the timed loop, so that a reader knows what a reported speed now implies.

@@ -5,6 +5,9 @@
 // learn its items, which a restore never sees twice): English-like text, and
 // the writer's 8 KiB blocks of words drawn as bench/make_payload.py draws them.
 // Bytes per second count the uncompressed bytes of the blocks.
+// Outside the timed loop the decoded bytes are compared with the original ones
+// (for CompressBlock, when it packed the block): a benchmark whose block does
+// not come back exactly fails instead of reporting a speed.
 #include "codecs/lzss32.h"
 
 #include <algorithm>
@@ -119,7 +122,38 @@
     return out;
 }
 
-void RunExpand(benchmark::State& state, const Bytes& packed, std::size_t expectedSize) {
+// Fails the benchmark unless the outputLength bytes decoded into dest are
+// exactly those of expected. Returns whether they are.
+bool CheckDecoded(benchmark::State& state, const Bytes& dest, std::size_t outputLength,
+                  const Bytes& expected) {
+    if (outputLength != expected.size()) {
+        state.SkipWithError("decoded size differs from the block size");
+        return false;
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), dest.begin()).first;
+    if (differing != expected.end()) {
+        const std::string message = "decoded byte " +
+                                    std::to_string(differing - expected.begin()) +
+                                    " differs from the block";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Decodes packed once, for use outside the timed loop, and checks the result
+// against expected as CheckDecoded does. The destination is a fresh one, so
+// that nothing left by an earlier decode can pass for output.
+bool CheckExpands(benchmark::State& state, telbrix::ExpandWorkArea& workArea, const Bytes& packed,
+                  const Bytes& expected) {
+    Bytes dest(BlockBufferSize);
+    std::uint16_t outputLength = 0;
+    telbrix::ExpandBlock(workArea, packed.data(), static_cast<std::uint16_t>(packed.size()),
+                         dest.data(), outputLength);
+    return CheckDecoded(state, dest, outputLength, expected);
+}
+
+void RunExpand(benchmark::State& state, const Bytes& packed, const Bytes& expected) {
     telbrix::ExpandWorkArea workArea;
     Bytes dest(BlockBufferSize);
     std::uint16_t outputLength = 0;
@@ -129,11 +163,12 @@
                                                       dest.data(), outputLength));
         benchmark::ClobberMemory();
     }
-    if (outputLength != expectedSize) {
-        state.SkipWithError("decoded size differs from the block size");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expectedSize));
-    state.counters["ratio"] = static_cast<double>(packed.size()) / expectedSize;
+    // dest still holds what the last timed call decoded.
+    if (!CheckDecoded(state, dest, outputLength, expected)) {
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
+    state.counters["ratio"] = static_cast<double>(packed.size()) / expected.size();
 }
 
 void BM_ExpandBlock_Text(benchmark::State& state) {
@@ -143,22 +178,25 @@
         state.SkipWithError("text did not compress");
         return;
     }
-    RunExpand(state, packed, text.size());
+    RunExpand(state, packed, text);
 }
 BENCHMARK(BM_ExpandBlock_Text);
 
 // 16 different blocks of size bytes, compressed, decoded in turn.
 void RunExpandBlocks(benchmark::State& state, Bytes (*make)(std::size_t, std::uint32_t),
                      std::size_t size) {
+    std::vector<Bytes> originals;
     std::vector<Bytes> blocks;
     std::size_t packedBytes = 0;
     for (std::uint32_t k = 0; k < 16; ++k) {
+        Bytes original = make(size, 100 + k);
         Bytes packed;
-        if (!telbrix::CompressBlock(make(size, 100 + k), packed)) {
+        if (!telbrix::CompressBlock(original, packed)) {
             state.SkipWithError("a block did not compress");
             return;
         }
         packedBytes += packed.size();
+        originals.push_back(std::move(original));
         blocks.push_back(std::move(packed));
     }
     telbrix::ExpandWorkArea workArea;
@@ -176,6 +214,15 @@
     }
     if (decoded != state.iterations() * blocks.size() * size) {
         state.SkipWithError("decoded size differs from the block size");
+        return;
+    }
+    // In the timed loop each block overwrites the one before it, and the sum
+    // above hides lengths that make up for each other: one more round, untimed,
+    // looks at every block by itself.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (!CheckExpands(state, workArea, blocks[k], originals[k])) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(decoded));
     state.counters["ratio"] = static_cast<double>(packedBytes) / (blocks.size() * size);
@@ -197,7 +244,7 @@
     while (LiteralOnlyForm(data).size() > BlockBufferSize) {
         data.resize(data.size() - 16);
     }
-    RunExpand(state, LiteralOnlyForm(data), data.size());
+    RunExpand(state, LiteralOnlyForm(data), data);
 }
 BENCHMARK(BM_ExpandBlock_Random);
 
@@ -208,6 +255,14 @@
         smaller = telbrix::CompressBlock(data, packed);
         benchmark::DoNotOptimize(packed.data());
         benchmark::ClobberMemory();
+    }
+    // Without a smaller encoding packed is unspecified and there is nothing to
+    // decode: the block would be stored as it is.
+    if (smaller) {
+        telbrix::ExpandWorkArea workArea;
+        if (!CheckExpands(state, workArea, packed, data)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = smaller ? static_cast<double>(packed.size()) / data.size() : 1.0;
